The tests of the panel's LV2 instance create it for two channels, so the mono plug-in's panel is untested. The channel count decides which ports carry the panel's requests and the plug-in's answers, and a mistake there would leave the mono panel without render status or LEARN display. Run the existing request and answer tests for mono as well as stereo, reported per edition by name. For both editions, also pin down which port a request goes to, that answers on other ports are ignored, that ports past the parameters bring no parameter, and how learn blocks follow the panel's asking from poll to poll.

The fixture builds its instance in `make` with `kStereo` as the channel count, and the helpers that read requests and deliver answers compute their atom ports from the same constant. Everything in the tests is therefore consistent for two channels, and nothing in them creates the instance for one. I know that the product has two editions in `kEditions`, stereo with two channels and mono with one, and that the panel is made for either.

The channel count matters because the atom ports follow the audio ports. `controlAtomPort` is `kFirstAudioPort + 2 * channels`, and `notifyAtomPort` is one more. With 30 parameters, an enable port and a latency port, the first audio port is 32. Stereo thus has its requests on port 36 and its answers on port 37, while mono has them on 34 and 35.

Take an instance that by mistake always uses the stereo ports, whatever count it is given. Under the present tests it passes, because `kStereo` makes 36 and 37 the right numbers. Once the same tests run with one channel, the first poll writes its request to port 36 where 34 is expected, and an answer delivered on port 35 never becomes a status. Both failures appear in the mono run, and the stereo run stays green, which points straight at the cause.

I keep one fixture and give it a `channels` member that starts as `kStereo`. `make`, `requests` and `deliver` use that member instead of the constant. A derived fixture, `LV2PanelInstanceEditionTest`, takes an index into `kEditions` as its test parameter and sets `channels` in its constructor. GoogleTest runs the constructor before `SetUp`, so the first instance is already made for the right edition and `SetUp` can stay as it is.

The obvious alternative is to make the base fixture itself parameterized and run every test twice. I decide against it because parameter values, gestures and presets travel on control ports whose indices are the parameter IDs in either edition. Repeating those tests would double the output and add little. One new test covers the shared assumption directly instead.

I take the parameter from the edition table rather than writing 1 and 2 by hand, so an edition that joins the table later is tested without anyone remembering this file. The parameter is the index and not the `Edition` itself, because GoogleTest would print that struct as raw bytes, pointers included, and such output differs between builds. The test name comes from the edition's fragment, so a failure is reported under `stereo` or `mono`.

Four existing tests move to the derived fixture: rate limiting and retry, the learn block wanted in the next request, answers becoming the status and the block, and malformed answers. Their checks stay as they are. The malformed-answer test names two ports itself, the control atom port and the notify port, so those must follow `channels` as well. Otherwise its mono run would send the format 0 event to port 37, which is not mono's notify port, and the check would pass for the wrong reason.

The `requests` helper has a weakness of its own: it skips any write that is not on the expected atom port. A request sent to the wrong port would show up merely as a missing request. I let it skip parameter writes as before, but any skipped write must now have a port below `Param::Count`. With the faulty instance described above, the mono run then reports port 36 itself, not just a count that is too low.

A separate test also looks at the raw write of the first poll. It expects exactly one write, on the edition's control atom port, in the event-transfer format. It further expects that port plus `kAtomPortCount` to equal `portCount(channels)`. For mono that is 34 + 2 = 36, and for stereo 36 + 2 = 38, so the port is tied to the end of the port list and not only to the function that computes it.

For answers, the interesting wrong ports are those that belong to the other edition. I sweep all ports below `kMaxPortCount`, which is 38, leave out the edition's own notify port, and send a well-formed status and learn block to each. None may become a status or a block. In the mono run this includes port 37, and in the stereo run it includes port 35, so a swapped or fixed notify port cannot slip through.

An answer on a wrong port must not settle the outstanding request either. The sweep does not move the clock, so it writes one request at most. Afterwards I advance the clock by `kNextPeriod`, about 0.042 seconds, which is well short of the half-second retry time, and expect still one request. Then the same two atoms arrive on the right port, the status shows count 8, and after another period the second request goes out. This proves that the atoms were good all along.

Control values need a similar boundary check. I give each parameter the maximum of its own range, so that every value is a legal one, and then send a float to each port from `kEnablePort` up to the last one. The host may well report the enable port to a UI, so this is a real event and not an artificial one. None of these ports may yield a parameter or accept a write from `setParameter`, and the parameter values must still be there at the end.

The existing learn tests deliver a block that nobody asked for, or ask without getting one. I want a test in which the answers follow from the requests, so a helper reads the newest request and answers it with the status, plus the block only if the request wants it. Six polls cover the sequence. In the first poll the panel asks for the block after its request has gone out, so no block arrives. The second request wants the block, and block 2 comes. The third poll shows block 2 and receives block 3. The display then closes, but the fourth request still wants the block because of the third poll, so block 4 comes. The fifth brings none, and the sixth, with the display open again, shows block 4.

In that sequence `learnBlock` is called directly after `renderStatus` at the same clock time, so the rate limit keeps it from writing a request of its own and the count of requests equals the number of polls. I rely on the documented contract there, not on how the instance orders its work internally. Nothing outside the tests has to change. What does change for whoever runs them is that the four moved tests have new names, with the edition at the end, so a filter that uses the old names would need adjusting.

@@ -2,7 +2,8 @@
 // else does; the panel's writes, gestures and preset choices go out as port writes and touches; requests
 // are read by the plug-in's own reader and answered by the plug-in's own writer, at most one per poll
 // period and a retry while unanswered; answers that are not well formed, or overrun what the host gave,
-// change nothing.
+// change nothing. Requests and answers are tested for each edition of the plug-in, since its channel count
+// picks their ports.
 #include "LV2PanelInstance.h"
 #include "PluginAnswers.h"
 
@@ -30,8 +31,8 @@
 using contract::Param;
 using Bytes = std::vector<unsigned char>;
 
-// The channel count picks the atom ports through controlAtomPort and notifyAtomPort, so every port
-// number here has to be derived from this one value, as the instance's own are.
+// The channel count of the tests that use control ports alone, which are numbered alike in each edition.
+// What crosses the atom ports is tested per edition, by LV2PanelInstanceEditionTest.
 constexpr unsigned kStereo = 2;
 
 // A URID map of the test's own.
@@ -104,7 +105,7 @@
   // fixture at each call, so a test moves time simply by setting now.
   void make(bool withTouch) {
     instance = std::make_unique<LV2PanelInstance>(UiHost{&Recorder::write, &host, withTouch ? &touch : nullptr},
-                                                  urids, kStereo, [this] { return now; });
+                                                  urids, channels, [this] { return now; });
   }
 
   // Format 0 is LV2's plain float for a control port, the one form in which hosts send parameter
@@ -119,7 +120,11 @@
     std::vector<PanelRequest> read;
     for (const Recorder::Write& w : host.writes) {
       // Parameter edits go through the same write function; the port tells them from requests.
-      if (w.port != controlAtomPort(kStereo)) continue;
+      // A write to any other port is a request gone astray.
+      if (w.port != controlAtomPort(channels)) {
+        EXPECT_LT(w.port, Param::Count) << "neither a parameter nor this edition's control atom port";
+        continue;
+      }
       EXPECT_EQ(w.format, urids.eventTransfer);
       // The plug-in reads them from its control port's sequence: wrap the atom in one.
       alignas(8) std::array<unsigned char, 256> sequence{};
@@ -147,9 +152,12 @@
   // The size is given apart from the bytes so that a test can claim fewer than the atom holds, as
   // a host with a truncated event would.
   bool deliver(const Bytes& atom, uint32_t size) {
-    return instance->portEvent(notifyAtomPort(kStereo), size, urids.eventTransfer, atom.data());
-  }
-
+    return instance->portEvent(notifyAtomPort(channels), size, urids.eventTransfer, atom.data());
+  }
+
+  // Picks the atom ports, through controlAtomPort and notifyAtomPort, so every atom port number here is
+  // derived from it, as the instance's own are. To be set before make().
+  unsigned channels = kStereo;
   Map map;
   UiURIDs urids{};
   Recorder host;
@@ -164,6 +172,31 @@
   static constexpr double kNextPeriod = LV2PanelInstance::kRequestSeconds * 1.25;
 };
 
+// The same instance made for one of the plug-in's editions; the test parameter is the index in kEditions.
+class LV2PanelInstanceEditionTest : public LV2PanelInstanceTest,
+                                    public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // In the constructor, since SetUp already makes the instance.
+  LV2PanelInstanceEditionTest() { channels = kEditions[GetParam()].channels; }
+
+  // Plays one run of the plug-in: the newest request gets what it asks for and no more. True when the
+  // instance says a learn block arrived.
+  bool answerNewest(const contract::RenderStatus& status, const contract::LearnBlock& block) {
+    const std::vector<PanelRequest> asked = requests();
+    EXPECT_FALSE(asked.empty()) << "no request to answer";
+    if (asked.empty() || !asked.back().status) return false;
+    bool arrived = false;
+    for (const Bytes& atom : answers(status, asked.back().learn ? &block : nullptr))
+      arrived = deliver(atom) || arrived;
+    return arrived;
+  }
+};
+
+// The edition's fragment, so that a failure is reported as the stereo or the mono one.
+std::string editionName(const ::testing::TestParamInfo<std::size_t>& tested) {
+  return kEditions[tested.param].fragment;
+}
+
 TEST_F(LV2PanelInstanceTest, ParametersAreWhatPortEventsBrought) {
   EXPECT_FALSE(instance->parameter(Param::Threshold)) << "nothing before a port event";
   const float threshold = -31.5f;
@@ -213,7 +246,7 @@
   EXPECT_EQ(host.touches.size(), 2u);
 }
 
-TEST_F(LV2PanelInstanceTest, RequestsAreRateLimitedAndRetriedWhileUnanswered) {
+TEST_P(LV2PanelInstanceEditionTest, RequestsAreRateLimitedAndRetriedWhileUnanswered) {
   // renderStatus both returns the last answer and writes the request for the next one, so this
   // first call already puts a request out at time 100.
   EXPECT_FALSE(instance->renderStatus()) << "nothing before an answer";
@@ -244,7 +277,7 @@
 
 // Asking for the block writes no request itself; it marks the next one. The mark covers one
 // request only, so a display that still wants the block has to keep asking.
-TEST_F(LV2PanelInstanceTest, LearnBlockIsWantedInTheRequestAfterItWasAskedFor) {
+TEST_P(LV2PanelInstanceEditionTest, LearnBlockIsWantedInTheRequestAfterItWasAskedFor) {
   instance->renderStatus();
   contract::LearnBlock block{};
   EXPECT_FALSE(instance->learnBlock(block)) << "nothing before an answer";  // within the period: remembered
@@ -266,7 +299,7 @@
   EXPECT_FALSE(asked[2].learn) << "and not since the second";
 }
 
-TEST_F(LV2PanelInstanceTest, AnswersBecomeTheStatusAndTheLearnBlock) {
+TEST_P(LV2PanelInstanceEditionTest, AnswersBecomeTheStatusAndTheLearnBlock) {
   auto learn = std::make_unique<contract::LearnBlock>();
   learn->hitCount = 3;
   learn->overviewPos = 17;
@@ -296,7 +329,7 @@
   EXPECT_EQ(instance->renderStatus()->bypassed, 0u);
 }
 
-TEST_F(LV2PanelInstanceTest, AnswersThatAreNotWellFormedChangeNothing) {
+TEST_P(LV2PanelInstanceEditionTest, AnswersThatAreNotWellFormedChangeNothing) {
   auto learn = std::make_unique<contract::LearnBlock>();
   learn->hitCount = 9;
   const std::vector<Bytes> good = answers({42, 0}, learn.get());
@@ -340,13 +373,111 @@
     EXPECT_FALSE(instance->learnBlock(block));
   }
   // On another port, or in another format, a good answer is no answer either.
-  instance->portEvent(controlAtomPort(kStereo), static_cast<uint32_t>(status.size()), urids.eventTransfer,
+  instance->portEvent(controlAtomPort(channels), static_cast<uint32_t>(status.size()), urids.eventTransfer,
                       status.data());
   // Right port and right bytes, but format 0 announces a plain float, so the atom must not be
   // looked at.
-  instance->portEvent(notifyAtomPort(kStereo), static_cast<uint32_t>(status.size()), 0, status.data());
+  instance->portEvent(notifyAtomPort(channels), static_cast<uint32_t>(status.size()), 0, status.data());
   EXPECT_FALSE(instance->renderStatus());
 }
+
+TEST_P(LV2PanelInstanceEditionTest, ARequestIsOneWriteToTheEditionsControlAtomPort) {
+  instance->renderStatus();
+  // Looks at the raw writes, since requests() picks them by port.
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].port, controlAtomPort(channels));
+  EXPECT_EQ(host.writes[0].port + kAtomPortCount, portCount(channels)) << "the atom ports are the last ones";
+  EXPECT_EQ(host.writes[0].format, urids.eventTransfer);
+}
+
+TEST_P(LV2PanelInstanceEditionTest, AnswersOnAnyOtherPortAreNoAnswers) {
+  auto learn = std::make_unique<contract::LearnBlock>();
+  learn->hitCount = 4;
+  const std::vector<Bytes> both = answers({8, 1}, learn.get());
+  ASSERT_EQ(both.size(), 2u);
+
+  // Up to the largest edition's last port, so that each edition also gets the other's notify port.
+  auto got = std::make_unique<contract::LearnBlock>();
+  for (uint32_t port = 0; port < kMaxPortCount; ++port) {
+    if (port == notifyAtomPort(channels)) continue;
+    SCOPED_TRACE(port);
+    for (const Bytes& atom : both) {
+      EXPECT_FALSE(
+          instance->portEvent(port, static_cast<uint32_t>(atom.size()), urids.eventTransfer, atom.data()));
+    }
+    EXPECT_FALSE(instance->renderStatus());
+    EXPECT_FALSE(instance->learnBlock(*got));
+  }
+  // The clock stood still, so the loop wrote one request. Had a stray atom counted as its answer, the
+  // next period would bring another.
+  now += kNextPeriod;
+  instance->renderStatus();
+  EXPECT_EQ(requests().size(), 1u) << "the request is still unanswered";
+
+  // The same atoms on the edition's own port are taken.
+  EXPECT_FALSE(deliver(both[0]));
+  EXPECT_TRUE(deliver(both[1]));
+  now += kNextPeriod;
+  const std::optional<contract::RenderStatus> status = instance->renderStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->renderCount, 8u);
+  ASSERT_TRUE(instance->learnBlock(*got));
+  EXPECT_EQ(got->hitCount, 4);
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_P(LV2PanelInstanceEditionTest, PortsPastTheParametersBringNoParameter) {
+  for (uint32_t id = 0; id < Param::Count; ++id) control(id, contract::row(id).maxValue);
+  // The enable input, the latency output, the audio ports and the atom ports: a host may report the
+  // first two like any control port.
+  const float value = 1;
+  for (uint32_t port = kEnablePort; port < kMaxPortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(instance->portEvent(port, sizeof value, 0, &value));
+    instance->setParameter(port, value);
+    EXPECT_FALSE(instance->parameter(port));
+  }
+  EXPECT_TRUE(host.writes.empty()) << "none of them is the panel's to write";
+  for (uint32_t id = 0; id < Param::Count; ++id)
+    EXPECT_EQ(instance->parameter(id), contract::row(id).maxValue) << id;
+}
+
+TEST_P(LV2PanelInstanceEditionTest, LearnBlocksComeOnePollAfterThePanelAsksForThem) {
+  // One poll each: whether the LEARN display is drawn, the hit count it then shows (0 for no block), and
+  // whether the plug-in's answer to the poll's request brings a block. The n-th answer has hit count n.
+  struct Poll {
+    bool drawn;
+    int32_t shown;
+    bool arrives;
+  };
+  const Poll polls[] = {
+      {true, 0, false},   // asked for after the request went out
+      {true, 0, true},    // the request wants it; the display was drawn before the answer
+      {true, 2, true},    // the second answer's block
+      {false, 0, true},   // still wanted, from the poll before
+      {false, 0, false},  // not asked for since the last request
+      {true, 4, false},   // the last block that came is kept
+  };
+  auto sent = std::make_unique<contract::LearnBlock>();
+  auto got = std::make_unique<contract::LearnBlock>();
+  uint32_t run = 0;
+  for (const Poll& poll : polls) {
+    ++run;
+    SCOPED_TRACE(run);
+    const std::optional<contract::RenderStatus> status = instance->renderStatus();
+    EXPECT_EQ(status ? status->renderCount : 0u, run - 1) << "the answer to the poll before";
+    ASSERT_EQ(requests().size(), run);
+    if (poll.drawn) {
+      EXPECT_EQ(instance->learnBlock(*got) ? got->hitCount : 0, poll.shown);
+    }
+    sent->hitCount = static_cast<int32_t>(run);
+    EXPECT_EQ(answerNewest({run, 0}, *sent), poll.arrives);
+    now += kNextPeriod;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LV2PanelInstanceEditionTest,
+                         ::testing::Range<std::size_t>(0, kEditions.size()), editionName);
 
 TEST_F(LV2PanelInstanceTest, FactoryPresetsAreTheContractsInOrder) {
   const std::vector<ui::FactoryPreset> presets = instance->factoryPresets();
